Sending page data and firmware data allocates a new buffer, clears it and frees it again for every chunk, although the chunks of one transfer are nearly all the same size. On large pages this is wasted work in the busiest send loops. Please make the memory cost of a transfer independent of its number of chunks, with exactly the same frames going to the printer.

Both data loops cut their input into pieces of at most `VtlProtocol::dataChunk` bytes and call `dataFrame()` for each piece. That function constructs a `Bytes` of `VtlProtocol::header + n`, which allocates the memory and sets every byte to zero. It then writes the header and copies the payload over the zeros. The vector is a temporary in the `send()` call, so it is freed as soon as the call returns, and the next round asks for the same amount again. The copy is needed, because a frame has to be contiguous and the page is const. The repeated allocation and clearing are not.

I want one buffer per transfer. A small class in the unnamed namespace, `DataFrames`, holds the message type and the buffer, and its `next()` resizes the buffer, writes the header and copies the payload. Passing a `Bytes&` into the existing function would also work, but then each loop would have to manage a bare vector whose contents are only valid until the next chunk. With the class, that rule is stated once, beside the code that causes it. Making the buffer a member of the client would save slightly more across calls, but it would change the class declaration and keep the memory for the whole session, so I keep it local.

Take a page with 150000 compressed bytes. The chunk size is 61440 and the header is 8 bytes, so the frames are 61448, 61448 and 27128 bytes long. Today that means three allocations and 150024 bytes cleared before they are overwritten. With the shared buffer, the first `resize()` allocates and clears 61448 bytes, the second changes nothing, and the third only shrinks the size, which keeps the capacity. A firmware range of 100 bytes gives one frame of 108 bytes and one allocation either way, so short transfers lose nothing.

Reuse is safe only if nobody holds on to the bytes after `send()`. That already has to be true, since the temporary dies at that point today, and the stream's `write()` is specified to return only once all bytes have been handed on. The short last chunk is the case to get right: the vector's size must drop to the frame's length, or old payload bytes would follow the frame. `resize()` does that, and the header is written anew for each chunk, so its length field matches. If a repeat request stops a page before its first chunk, the buffer is still empty and nothing has been allocated. The firmware updater sends its file in ranges, so there the saving applies within each `firmwareData()` call, not across calls.

A test should send a page and a firmware range that each span several chunks and end in a short one. It should check that the payloads joined together equal the input, and that the last frame carries its own length with nothing after it. An input of exactly one chunk is a useful boundary too.

@@ -31,16 +31,28 @@
     return std::min(std::max(v, lo), hi);
 }
 
-// One PAGE_DATA or FW_DATA frame, built in place.
-Bytes dataFrame(VtlType type, const std::uint8_t* data, std::size_t n) {
-    Bytes frame(VtlProtocol::header + n);
-    VtlWriter::header(frame, type, n);
-    // With n = 0 the frame is a bare header; memcpy() must not be given a null pointer even for no
-    // bytes.
-    if (n > 0)
-        std::memcpy(frame.data() + VtlProtocol::header, data, n);
-    return frame;
-}
+// The PAGE_DATA or FW_DATA frames of one transfer, built one after another in the same buffer, so
+// that a long page does not allocate and clear a new one for every chunk.
+class DataFrames {
+public:
+    explicit DataFrames(VtlType type) : type_(type) {}
+
+    // The frame for the next `n` bytes. It is valid until the next call, which overwrites it.
+    const Bytes& next(const std::uint8_t* data, std::size_t n) {
+        // A shorter last chunk shrinks the size but keeps the memory.
+        frame_.resize(VtlProtocol::header + n);
+        VtlWriter::header(frame_, type_, n);
+        // With n = 0 the frame is a bare header; memcpy() must not be given a null pointer even for
+        // no bytes.
+        if (n > 0)
+            std::memcpy(frame_.data() + VtlProtocol::header, data, n);
+        return frame_;
+    }
+
+private:
+    VtlType type_;
+    Bytes frame_;
+};
 
 } // namespace
 
@@ -366,6 +378,7 @@
 std::int64_t VtlClient::sendPageData(const VtlPage& page) {
     const std::size_t total = page.zlib.size();
     std::size_t sent = 0;
+    DataFrames frames(VtlType::pageData);
     while (sent < total) {
         // Incoming frames are absorbed before each chunk so that a PAGE_AGAIN can stop the page.
         // The result is then less than the total and PAGE_END is not sent. A refusal or JOB_DONE
@@ -379,7 +392,7 @@
                 send(*frame);
         }
         std::size_t n = std::min<std::size_t>(total - sent, VtlProtocol::dataChunk);
-        send(dataFrame(VtlType::pageData, page.zlib.data() + sent, n));
+        send(frames.next(page.zlib.data() + sent, n));
         sent += n;
     }
     // A PAGE_AGAIN that arrives after the last check does not show in the result, so the caller
@@ -545,11 +558,12 @@
         throw VtlFormatError("the firmware range lies outside the file");
     std::size_t at = static_cast<std::size_t>(from);
     const std::size_t end = at + static_cast<std::size_t>(count);
+    DataFrames frames(VtlType::fwData);
     while (at < end) {
         std::size_t n = std::min<std::size_t>(end - at, VtlProtocol::dataChunk);
         // Incoming frames are not read in this loop; a caller that sends the file in several
         // ranges can call takeEarlyFwResult() between them.
-        send(dataFrame(VtlType::fwData, bytes.data() + at, n));
+        send(frames.next(bytes.data() + at, n));
         at += n;
     }
 }
